The report preview window can only be paged with the mouse or by tabbing to the small "<" and ">" buttons, and a long report has no quick way to its first or last page. Let Ctrl+Page Up, Ctrl+Page Down, Ctrl+Home and Ctrl+End show the previous, next, first and last page, and have those two buttons mention the keys in their tooltips. Escape must still close the window.

Today `keyPressEvent` recognises one key: `Qt::Key_Escape` closes the window, and everything else goes to `QWidget::keyPressEvent`, which does nothing useful with paging keys. Turning a page therefore means using a button. The handler of `cmdNext` moves `preview` by one page and then calls `showPage()`, so reaching the end of a twenty-page report from page 1 takes nineteen clicks. Nothing in the window's key handling offers a direct jump to the first or last page.

I want the Ctrl combinations and not the bare keys. The preview widget is a scrolling view, and when it has the focus and the page is zoomed in, plain Page Up and Page Down are the natural keys for scrolling within that page. Qt's scroll area consumes those two itself, so a bare key would also behave differently depending on which child has the focus. The Ctrl forms are left unhandled by the scroll area and by push buttons, so they propagate up to the window. That makes `keyPressEvent` a sufficient place, next to Escape. Giving the two buttons shortcuts would cover single steps, but the jumps to the first and last page have no button to attach to, and one switch keeps all four keys together.

The switch computes a target page from `preview->currentPage()` and `preview->pageCount()`, and one range check follows it. Take a report of 5 pages showing page 1. At present Ctrl+End falls through to `QWidget` and page 1 stays; with the new code the target is 5, `setCurrentPage(5)` runs, and `showPage()` follows, just as in the Next handler. Pressing Ctrl+Page Down on page 5 gives a target of 6, which fails the check, so the page stays at 5 and the key is simply used up. The same check covers a preview that has no pages yet: `pageCount()` is 0, so no target can lie between 1 and 0. Calling `showPage()` matters because a page change made from the keyboard has to leave the page display in the same state as one made with a button.

Any other key pressed with Ctrl reaches the `default` branch and still goes to `QWidget::keyPressEvent`, and keys without Ctrl take the old path. I test only for the Ctrl flag, so the numeric keypad's versions of these keys, which carry an extra modifier, work too. Escape is checked first and closes the window as before. The comment above the function says that every key but Escape goes to `QWidget`, which stops being true, so it has to be reworded.

Keys that nobody knows about are of little use, and "<" and ">" say little by themselves, so both buttons get a tooltip naming their action and the matching keys. A test should open a report of several pages, send the four combinations and check `currentPage()` after each, including Ctrl+Page Up on page 1 and Ctrl+Page Down on the last page. It should also confirm that plain Page Down sent to the window leaves the page alone.

@@ -112,6 +112,9 @@
         preview->setCurrentPage(preview->currentPage() + 1);
         showPage();
     });
+    // The keys named here are handled in keyPressEvent.
+    cmdPrevious->setToolTip("Previous page (Ctrl+Page Up)\nFirst page: Ctrl+Home");
+    cmdNext->setToolTip("Next page (Ctrl+Page Down)\nLast page: Ctrl+End");
     connect(cmdZoomIn, &QPushButton::clicked, preview, [this] { preview->zoomIn(); });
     connect(cmdZoomOut, &QPushButton::clicked, preview, [this] { preview->zoomOut(); });
     connect(cmdFitWidth, &QPushButton::clicked, preview, [this] { preview->fitToWidth(); });
@@ -190,12 +193,31 @@
     fileRunner_ = r ? std::move(r) : env_->fileDialog;
 }
 
-// Escape closes the window; every other key goes to QWidget's own handling.
+// Escape closes the window. Ctrl with Page Up, Page Down, Home or End shows the previous, next,
+// first or last page; without Ctrl these keys are left to the preview, which scrolls with Page Up
+// and Page Down. Every other key goes to QWidget's own handling.
 void ReportPreviewWindow::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Escape) {
         close();
         return;
     }
+    if (event->modifiers().testFlag(Qt::ControlModifier)) {
+        const int pages = preview->pageCount();
+        int page = preview->currentPage();
+        switch (event->key()) {
+        case Qt::Key_PageUp: --page; break;
+        case Qt::Key_PageDown: ++page; break;
+        case Qt::Key_Home: page = 1; break;
+        case Qt::Key_End: page = pages; break;
+        default: QWidget::keyPressEvent(event); return;
+        }
+        // A step past either end, or any key while there are no pages yet, changes nothing.
+        if (page >= 1 && page <= pages) {
+            preview->setCurrentPage(page);
+            showPage();
+        }
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
